The tests for a store held by another process let the holder finish in an orderly way before they open the store again. None of them covers a holder that is killed while it has the store open, which is what a crash or a forced end leaves behind. Please add cases for that: the lock must go with the killed process, what it had committed must be there at the next open, changes in a transaction it never finished must be gone, a node it had marked deleted must be purged, and no log may stay beside the file after the close.

The lock test that uses a second process ends peacefully. The test writes the release file, `holder.wait()` gives 0, and the next `OpenStore` is expected to be `Opened` with the tree "@+(A,B)". An exit code of 0 means that the role function returned, so the `SnippetStore` inside it was destroyed in the normal way. The lock is therefore given up by code that runs on purpose.

A killed program runs none of that code. `RecordFile` promises two things that matter here: every change is committed before the call returns unless a `Transaction` is open, and changes go to a write-ahead log beside the file while it is open. After a kill, that log is still there and probably holds the latest commits. The next open has to get past the dead process's lock, read the log, and leave nothing beside the file when it closes. An orderly exit exercises none of these steps together.

The test support already has what is needed. `ChildProcess::kill` ends a child at once, without letting it run more code, and `wait` gives nothing for a killed child. So I can tell a real kill from a child that returned early with an error code, simply by requiring that `wait()` has no value. I use `has_value()` for this instead of comparing with `std::nullopt`, so the check does not depend on how the test library prints that type.

I considered giving the existing "hold-store" role another argument. That role waits for a release file and then verifies its own data, and its exit code reports the outcome. A process that is going to be killed has no release and no exit code worth reading, so mixing the two would make both harder to follow. A separate role, "work-until-killed", takes the store, a ready file and the name of the work to do, and then waits for an end that it does not bring about itself.

Three kinds of work seem worth covering, and all of them start from a store holding "@+(A)" to which the child adds B. With "add" nothing more happens, so B is an ordinary committed change. With "leave-open" the child opens a transaction, adds C and renames A to A2, and never commits. With "mark-deleted" it marks record 1, which is A, and dies before any purge can run.

The expected contents follow from the documented behaviour. For "add" the next open shows "@+(A,B) code of A/ code of B/". For "leave-open" it shows exactly the same text, because neither C nor the new name A2 was committed. For "mark-deleted" it shows "@+(B) code of B/", since `OpenStore` purges marked records and numbers the rest from 1. Today's test, in contrast, yields only "@+(A,B)" after a release, and no input leads it through a killed holder.

The open transaction needs some care in the child. A `Transaction` object ends its group in its destructor, so it must outlive the branch that creates it and still be alive when the kill arrives. I hold it in a `std::optional` declared after the store and fill it only for "leave-open". That needs the `<optional>` header, which I include directly. Declared in that order, the transaction is also destroyed before the store if the child ever does return.

The ready file is written after all the work, including the uncommitted part, so the parent cannot kill the child too early and pass by accident. Each step of the work returns a nonzero code when it fails, and in that case the ready file never appears and the parent's `ASSERT_TRUE` on the wait fails. The child's own final wait uses a condition that never holds, so it ends after the default limit of 60 seconds at the latest, and a forgotten child cannot stay forever.

Before the kill, the test should show that the lock really is held; otherwise the successful open afterwards proves nothing. The present test already does this by expecting `Locked` from a second store and `SQLITE_BUSY` for a read and a write through a plain SQLite connection. I move the plain-connection part into a helper, `expectClosedToPlainSqlite`, and call it from both tests. The existing test keeps both of its `SQLITE_BUSY` expectations, with the same statements. If the connection itself could not be opened, the `ASSERT_EQ` would now end the helper rather than the whole test, but it would still be recorded as a failure.

After the kill, I assert that the "-wal" file exists. This guards the case itself: if the log were already gone, the test would pass without the next open having any log to deal with. I do not use a plain SQLite connection at that point to look inside, because such a connection could replay the log and copy it into the file, and then the store's own open would find the work done.

The contents are then read through `contentsOf`, which opens the store, prints the tree with each node's code and remark, and closes it as it returns. Only after that do I compare the side files with those of a name that does not exist, because that is when the log must be gone. The integrity check comes last, since it opens another SQLite connection on the file, which might create side files of its own and disturb the comparison.

Every case gets its own temporary directory and a `SCOPED_TRACE` with the name of the work, so a failure says which kind of interruption broke. On Windows the system releases a dead process's locks itself, so I call `wait()` before the next open to be sure that the process has ended. The rest concerns the tests alone: the store code keeps its behaviour, and the new cases only pin down what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "app/Shell.h"
@@ -404,6 +405,15 @@
     }
 }
 
+// While another process holds the store, a plain SQLite connection can neither read nor write it.
+void expectClosedToPlainSqlite(const std::string& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM rows", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM rows", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    sqlite3_close(db);
+}
+
 TEST(LockedStore, ASecondOpenInTheSameProcessIsLockedAndHarmsNothing) {
     testing::TempDir dir;
     SnippetStore holder(dir.file("Tavrine.edb"));
@@ -440,6 +450,31 @@
 }
 const bool kHolderRegistered = testing::addChildRole("hold-store", holdStoreUntilReleased);
 
+// The child: opens the store (arguments: store, ready file, work), adds B, does the rest of the
+// work and waits to be killed. "add" is B alone; "leave-open" also adds C and renames A in a
+// transaction it never ends; "mark-deleted" also marks A deleted. It returns only on a failure.
+int workUntilKilled(const std::vector<std::string>& arguments) {
+    SnippetStore store(arguments.at(0));
+    NodeTree tree;
+    if (store.OpenStore(tree) != RecordFile::OpenResult::Opened) return 1;
+    if (store.addNode({"B", 0, 1, "code of B", false, {}}) == 0) return 3;
+    const std::string& work = arguments.at(2);
+    std::optional<RecordFile::Transaction> unfinished;
+    if (work == "leave-open") {
+        unfinished.emplace(store.records());
+        if (store.addNode({"C", 0, 1, "code of C", false, {}}) == 0) return 4;
+        store.records().goTo(1);
+        if (!store.records().write(field::Name, std::string("A2"))) return 4;
+    } else if (work == "mark-deleted") {
+        store.records().goTo(1);
+        if (!store.records().markDeleted()) return 4;
+    }
+    if (!platform::writeFile(arguments.at(1), "ready")) return 2;
+    testing::waitUntil([] { return false; });
+    return 5;
+}
+const bool kWorkerRegistered = testing::addChildRole("work-until-killed", workUntilKilled);
+
 // Another process holds the store open: the open is refused as Locked, a plain SQLite connection
 // can neither read nor write it, the program runs without it, and the holder's data is whole.
 TEST(LockedStore, AStoreHeldByAnotherProcessIsLocked) {
@@ -456,11 +491,7 @@
     SnippetStore second(path);
     NodeTree tree;
     EXPECT_EQ(second.OpenStore(tree), RecordFile::OpenResult::Locked);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM rows", nullptr, nullptr, nullptr), SQLITE_BUSY);
-    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM rows", nullptr, nullptr, nullptr), SQLITE_BUSY);
-    sqlite3_close(db);
+    expectClosedToPlainSqlite(path);
     expectShellRunsWithoutTheStore(platform::toUtf8(dir.path()), path);
 
     ASSERT_TRUE(platform::writeFile(release, "go"));
@@ -469,5 +500,44 @@
     EXPECT_EQ(TreeNotation::print(tree), "@+(A,B)");
 }
 
+// What a program was doing to the store "@+(A)" when it was killed, and what the next open shows.
+struct Interruption {
+    const char* work;
+    const char* contents;
+};
+
+// A killed program closes nothing: its lock goes with it all the same, and the next open takes
+// its commits, and those alone, from the log it left.
+TEST(LockedStore, AKilledHolderLeavesItsCommitsAndNoLock) {
+    ASSERT_TRUE(kWorkerRegistered);
+    const Interruption interruptions[] = {
+        {"add", "@+(A,B) code of A/ code of B/"},
+        {"leave-open", "@+(A,B) code of A/ code of B/"},
+        {"mark-deleted", "@+(B) code of B/"},
+    };
+    for (const Interruption& i : interruptions) {
+        SCOPED_TRACE(i.work);
+        testing::TempDir dir;
+        const std::string path = dir.file("Tavrine.edb"), ready = dir.file("ready");
+        ASSERT_TRUE(TreeNotation::writeStore(path, "@+(A)"));
+        testing::ChildProcess worker =
+            testing::ChildProcess::ofRole("work-until-killed", {path, ready, i.work});
+        ASSERT_TRUE(worker.started());
+        ASSERT_TRUE(testing::waitUntil([&] { return platform::fileExists(ready); }))
+            << "the worker never finished its work";
+        SnippetStore second(path);
+        NodeTree tree;
+        EXPECT_EQ(second.OpenStore(tree), RecordFile::OpenResult::Locked);
+        expectClosedToPlainSqlite(path);
+
+        worker.kill();
+        EXPECT_FALSE(worker.wait().has_value());
+        ASSERT_TRUE(platform::fileExists(path + "-wal"));
+        EXPECT_EQ(contentsOf(path), i.contents);
+        EXPECT_EQ(sideFiles(path), sideFiles(dir.file("none")));
+        EXPECT_EQ(integrity(path), "ok");
+    }
+}
+
 }  // namespace
 }  // namespace tavrine
